The datatype database tests say too little about display. The core type table compares parse, copy, write, compare and free operations but leaves out str, so a core type with the wrong display operation passes. The late-parent and cycle tests never ask an unresolved type for a text.

Please check the display operation of every core type. Also cover the texts for flag, int, uint and bool values, integer types of other sizes, values of unresolved types, and long memory values around the hex dump limit. Sixteen consecutive texts must stay readable. Keep the existing checks.

The expectation table in CoreTypesAreRegisteredAndResolved has a column for parse, copy, write, cmp_eq, cmp and free, and the EXPECT_TRUE in the loop compares exactly those six operations. The descriptor has one more value operation, str, and neither the table nor the loop mentions it. That operation turns a stored value into text for a person to read, so a mistake there is easy to notice in use and currently easy to miss in this test.

A concrete case shows the gap. Suppose the core table registered "bool" with zor_datatype_str_int. The present condition for id 7 reads t->parse, t->copy, t->write, t->cmp_eq, t->cmp and t->free, all of which would still match, so the loop would pass while a stored 1 would show as "1" instead of "true". With a str column, the row for "bool" expects zor_datatype_str_bool, and the check fails with the name "bool" in its message.

I put str directly before parse in the row structure, because that is the order of the fields in zor_datatype_info. Each row then gains one function pointer. The "flag" row is the interesting one: it is nullptr in all six present columns, yet the header documents a display operation for it, so the row now expects zor_datatype_str_flag followed by six nulls. I check str in its own EXPECT_TRUE, so that a failure separates a display mistake from a mistake in the other six operations.

Comparing pointers proves that the right function is attached, but not that a value comes out as the right text. For that I want a small helper, shown, which calls zor_datatype_str on the address of a value and returns a std::string. The copy matters because the texts of the core types live in a ring of buffers that later calls reuse. With a copy, a check never depends on how many other texts are produced before it is evaluated.

The core texts I pin down are the ones the header specifies. An int of -42 shows "-42". The four bytes 0xFFFFFFFF show "4294967295" as "uint" and "-1" as "int", which proves that each type reads the same storage with its own signedness. "bool" gives "true" and "false", and "flag" gives "present". The id of "core" has no descriptor, so asking for a text there must give "<Unknown>".

I leave two core types out of the value checks on purpose. The header does not fix a text format for "opaque", so expecting one would pin an accident of the implementation. Showing a "str" value needs the process-wide strings dictionary, which may be created only once before a cleanup, and another part of the test program may already manage it. For both types the str column in the table still checks the attached operation.

Inheritance makes size matter. The header says that types derived from "int" and "uint" display correctly for sizes 1, 2, 4 and 8, and that other sizes show a hex dump. I register children of sizes 1, 2 and 8 for both parents, plus a 3-byte child of "uint", and show the same eight 0xff bytes through all of them. The signed children give "-1", the unsigned ones give "255", "65535" and "18446744073709551615", and the 3-byte type gives "ff ff ff".

All-ones bytes have the advantage that byte order does not affect the result, and a display that used the wrong width would still be caught for the unsigned types. They are weak for signed types, though, because -1 looks the same at any width. So I add the lowest values: INT8_MIN must give "-128", INT16_MIN "-32768" and INT64_MIN "-9223372036854775808". The byte of INT8_MIN read through the unsigned 1-byte type must give "128".

The late-parent test already asserts that c->str is null while "parent" is missing. What a caller gets at that moment is a text, so I ask for it: a 2-byte value of -2 shown through c gives "<Unknown>", and so does the same value shown through the null descriptor of the named but unregistered parent. Once "parent" is registered under "int", the child has zor_datatype_str_int and the same value shows "-2". This ties the resolution step to an effect that a user of the database can see.

The cycle of "ping" and "pong" offers a sharper case. The header says that an unresolved type is marked and otherwise left alone, which implies two things: it keeps what it brought, and it receives nothing from its parent. If I give "pong" the str show_fixed before registration, "pong" must show "fixed", while "ping", whose parent is "pong", must still show "<Unknown>". The two existing property checks are unaffected, because an operation does not change the marks expected there.

Long memory values have a precise boundary, ZOR_DATATYPE_HEX_DUMP_MAX, which is 340. A child of "mem" with 340 bytes must show 340 pairs and nothing else, and one with 341 bytes must show the same pairs followed by " ...". The longer text is 340 pairs of 2 characters, 339 spaces and 4 characters for the ending, which is 1023. That fills a 1024-byte buffer exactly once the terminating NUL is counted, so I assert the length as ZOR_DATATYPE_BUF_SIZE minus one as well.

The last case concerns the lifetime of texts returned directly. RingOfSixteen exercises the buffers through zor_datatype_buf_get, whereas callers normally reach them through display calls. I take sixteen texts of "uint" values from 0 to 15, keep the raw pointers, and read them all only afterwards. Here the helper would defeat the purpose, so the test calls zor_datatype_str itself. I stop at sixteen because the ring has sixteen buffers, so the seventeenth text would be expected to reuse the first one.

I considered putting everything into one new display test and leaving the existing ones alone. That would mean building a late parent and a cycle a second time just to ask for a text, and the str column belongs in the table where its six siblings already are. So the checks on unresolved types go where those types already exist, and only the core values, the sizes, the length limit and the sequence of texts get tests of their own.

All of this uses functions and constants that the datatype header already declares, along with std::string and std::vector, which the file already uses. No existing expectation is removed or weakened; the table rows only gain a column. The comment at the top of the file lists what the tests cover, so it should mention display texts too. The expected strings rest on the header's documented behaviour, and a failure in any of them would point to a difference between that contract and the implementation.

@@ -1,4 +1,7 @@
-/* Datatype database: core registration, inheritance, unresolved chains, init hooks, the ring. */
+/*
+ * Datatype database: core registration, inheritance, unresolved chains, init hooks, display
+ * texts, the ring.
+ */
 #include "zor_test.h"
 #include "zor_datatype.h"
 
@@ -58,6 +61,13 @@
 const char *show_fixed(const void *, const zor_datatype_info *)
 {
     return "fixed";
+}
+
+// The display text of a value through the given type. The result is a copy, so later display
+// calls that reuse the ring's buffers do not change it.
+template <typename T> std::string shown(const T &value, const zor_datatype_info *info)
+{
+    return zor_datatype_str(&value, info);
 }
 
 // Each test gets a new database with core types, created with a size of 128, and an empty hook
@@ -98,20 +108,21 @@
         uint32_t parent;
         uint64_t size;
         uint32_t marks;
+        zor_datatype_str_fn str;
         zor_datatype_parse_fn parse;
         zor_datatype_copy_fn copy, write;
         zor_datatype_cmp_fn cmp_eq, cmp;
         zor_datatype_free_fn free;
     } want[] = {
-        {none, 0, 0, nullptr, cp, cp, cm, cm, nullptr},
-        {mem, 16, 0, nullptr, cp, zor_datatype_write_opaque, zor_datatype_cmp_opaque,
-         zor_datatype_cmp_opaque, zor_datatype_free_opaque},
-        {none, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {mem, 4, 0x80, zor_datatype_parse_string, cp, zor_datatype_write_string, cm,
-         zor_datatype_cmp_string, zor_datatype_free_string},
-        {mem, 4, 0, zor_datatype_parse_int, cp, cp, cm, cm, nullptr},
-        {mem, 4, 0, zor_datatype_parse_uint, cp, cp, cm, cm, nullptr},
-        {mem, 4, 0, zor_datatype_parse_bool, cp, cp, cm, cm, nullptr},
+        {none, 0, 0, zor_datatype_str_mem, nullptr, cp, cp, cm, cm, nullptr},
+        {mem, 16, 0, zor_datatype_str_opaque, nullptr, cp, zor_datatype_write_opaque,
+         zor_datatype_cmp_opaque, zor_datatype_cmp_opaque, zor_datatype_free_opaque},
+        {none, 0, 0, zor_datatype_str_flag, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {mem, 4, 0x80, zor_datatype_str_string, zor_datatype_parse_string, cp,
+         zor_datatype_write_string, cm, zor_datatype_cmp_string, zor_datatype_free_string},
+        {mem, 4, 0, zor_datatype_str_int, zor_datatype_parse_int, cp, cp, cm, cm, nullptr},
+        {mem, 4, 0, zor_datatype_str_uint, zor_datatype_parse_uint, cp, cp, cm, cm, nullptr},
+        {mem, 4, 0, zor_datatype_str_bool, zor_datatype_parse_bool, cp, cp, cm, cm, nullptr},
     };
     // Row id-1 of want holds the expected values, since the rows start at "mem" (id 1).
     for (uint32_t id = ZOR_DATATYPE_ID_MEM; id <= ZOR_DATATYPE_ID_BOOL; id++) {
@@ -125,6 +136,7 @@
         EXPECT_EQ(t->size, w.size) << names[id];
         // Every core type carries FLATTENED after init, in addition to its own marks.
         EXPECT_EQ(t->properties, w.marks | ZOR_DATATYPE_PROP_FLATTENED) << names[id];
+        EXPECT_TRUE(t->str == w.str) << names[id];
         EXPECT_TRUE(t->parse == w.parse && t->copy == w.copy && t->write == w.write &&
                     t->cmp_eq == w.cmp_eq && t->cmp == w.cmp && t->free == w.free)
             << names[id];
@@ -191,6 +203,10 @@
     // has not run.
     EXPECT_EQ(c->properties, ZOR_DATATYPE_PROP_UNRESOLVED);
     EXPECT_EQ(c->str, nullptr);
+    // Neither the child, which has no str yet, nor the missing parent can show a value.
+    const int16_t value = -2;
+    EXPECT_EQ(shown(value, c), "<Unknown>");
+    EXPECT_EQ(shown(value, zor_datatype_info_id(&db, c->parent_id)), "<Unknown>");
     EXPECT_TRUE(init_ids.empty());
     // The name "parent" already has an id, but no descriptor yet.
     EXPECT_EQ(zor_datatype_info_id(&db, c->parent_id), nullptr); /* named, not a type */
@@ -203,6 +219,9 @@
     EXPECT_EQ(c->properties, 0x01u | ZOR_DATATYPE_PROP_FLATTENED | ZOR_DATATYPE_PROP_INITED);
     EXPECT_EQ(c->size, 2u);
     EXPECT_EQ(c->parse, zor_datatype_parse_int);
+    // The value that had no text before now shows as a 2-byte int.
+    EXPECT_EQ(c->str, zor_datatype_str_int);
+    EXPECT_EQ(shown(value, c), "-2");
     /* Ids in increasing order: the child's init before its parent's; each once. */
     EXPECT_EQ(init_ids, (std::vector<uint32_t>{c->id, c->parent_id}));
     zor_datatype_flatten(&db);
@@ -232,10 +251,16 @@
 {
     // Each names the other as its parent, so neither can resolve.
     zor_datatype_reg_info pair[2] = {entry("ping", "pong", 4), entry("pong", "ping", 4)};
+    pair[1].info.str = show_fixed;
     zor_datatype_info *out[2];
     zor_datatype_register(&db, zor_str_init("loop"), 2, pair, 0, out);
     EXPECT_EQ(out[0]->properties, ZOR_DATATYPE_PROP_UNRESOLVED);
     EXPECT_EQ(out[1]->properties, ZOR_DATATYPE_PROP_UNRESOLVED);
+    // An unresolved type is otherwise left alone: "pong" keeps the str it brought, and "ping"
+    // does not inherit it.
+    const uint32_t value = 0;
+    EXPECT_EQ(shown(value, out[0]), "<Unknown>");
+    EXPECT_EQ(shown(value, out[1]), "fixed");
 
     /* t0 <- t1 <- ... <- t127: the chain of t126 holds 127 types, that of t127 128. */
     std::vector<std::string> names;
@@ -280,6 +305,82 @@
     ZOR_EXPECT_ASSERT(zor_datatype_flatten(&db), "zor_dict_id_get_rec", "record != ((void *)0)");
 }
 
+TEST_F(DatatypeDb, CoreValuesShowAsText)
+{
+    const zor_datatype_info *as_int = zor_datatype_info_id(&db, ZOR_DATATYPE_ID_INT);
+    const zor_datatype_info *as_uint = zor_datatype_info_id(&db, ZOR_DATATYPE_ID_UINT);
+    const zor_datatype_info *as_bool = zor_datatype_info_id(&db, ZOR_DATATYPE_ID_BOOL);
+    const int32_t negative = -42, yes = 1, no = 0;
+    EXPECT_EQ(shown(negative, as_int), "-42");
+    // The same four bytes read as unsigned and as signed.
+    const uint32_t ones = 0xFFFFFFFF;
+    EXPECT_EQ(shown(ones, as_uint), "4294967295");
+    EXPECT_EQ(shown(ones, as_int), "-1");
+    EXPECT_EQ(shown(yes, as_bool), "true");
+    EXPECT_EQ(shown(no, as_bool), "false");
+    EXPECT_EQ(shown(yes, zor_datatype_info_id(&db, ZOR_DATATYPE_ID_FLAG)), "present");
+    // "core" is a namespace name without a descriptor.
+    EXPECT_EQ(shown(yes, zor_datatype_info_id(&db, ZOR_DATATYPE_ID_CORE)), "<Unknown>");
+}
+
+TEST_F(DatatypeDb, IntegerChildrenShowByTheirOwnSize)
+{
+    const struct {
+        const char *name, *parent;
+        uint64_t size;
+        const char *text; /* of a value whose bytes are all 0xff */
+    } want[] = {
+        {"i8", "int", 1, "-1"},
+        {"i16", "int", 2, "-1"},
+        {"i64", "int", 8, "-1"},
+        {"u8", "uint", 1, "255"},
+        {"u16", "uint", 2, "65535"},
+        {"u64", "uint", 8, "18446744073709551615"},
+        {"u24", "uint", 3, "ff ff ff"}, /* no integer size: a hex dump */
+    };
+    const uint64_t ones = UINT64_MAX;
+    for (const auto &w : want) {
+        zor_datatype_info *t;
+        register_one(&db, "sizes", entry(w.name, w.parent, w.size), &t);
+        EXPECT_EQ(shown(ones, t), w.text) << w.name;
+    }
+
+    /* -1 looks alike at every width; the lowest values do not. */
+    const int8_t low8 = INT8_MIN;
+    const int16_t low16 = INT16_MIN;
+    const int64_t low64 = INT64_MIN;
+    EXPECT_EQ(shown(low8, by_name(&db, "i8")), "-128");
+    EXPECT_EQ(shown(low8, by_name(&db, "u8")), "128");
+    EXPECT_EQ(shown(low16, by_name(&db, "i16")), "-32768");
+    EXPECT_EQ(shown(low64, by_name(&db, "i64")), "-9223372036854775808");
+}
+
+TEST_F(DatatypeDb, LongMemoryValuesAreCutOff)
+{
+    zor_datatype_info *whole, *cut;
+    register_one(&db, "bytes", entry("whole", "mem", ZOR_DATATYPE_HEX_DUMP_MAX), &whole);
+    register_one(&db, "bytes", entry("cut", "mem", ZOR_DATATYPE_HEX_DUMP_MAX + 1), &cut);
+    const std::vector<unsigned char> bytes(ZOR_DATATYPE_HEX_DUMP_MAX + 1, 0xab);
+    std::string pairs = "ab";
+    for (int k = 1; k < ZOR_DATATYPE_HEX_DUMP_MAX; k++)
+        pairs += " ab";
+    EXPECT_EQ(shown(bytes[0], whole), pairs);
+    EXPECT_EQ(shown(bytes[0], cut), pairs + " ...");
+    // The longest text fills its buffer up to the terminating NUL.
+    EXPECT_EQ(shown(bytes[0], cut).size(), ZOR_DATATYPE_BUF_SIZE - 1u);
+}
+
+TEST_F(DatatypeDb, SixteenTextsInARowStayReadable)
+{
+    const zor_datatype_info *t = zor_datatype_info_id(&db, ZOR_DATATYPE_ID_UINT);
+    // The returned pointers are kept as they are, and read only after the last display call.
+    std::vector<const char *> texts;
+    for (uint32_t k = 0; k < ZOR_DATATYPE_BUF_COUNT; k++)
+        texts.push_back(zor_datatype_str(&k, t));
+    for (uint32_t k = 0; k < ZOR_DATATYPE_BUF_COUNT; k++)
+        EXPECT_EQ(texts[k], std::to_string(k));
+}
+
 TEST(DatatypeBuf, RingOfSixteen)
 {
     char *first = zor_datatype_buf_get();
